When SetPixels refuses a buffer for a render target, the message only compares byte counts, and these can even be equal. It should say that the target is a render target. A wrong-size refusal should also state the texture's dimensions and format, so that the mistake can be found from the message alone.

SetPixels joins two separate conditions, IsRenderTarget() and a wrong byte count, in one if, and throws the same text for both. That text is only right for the second condition. If a 4 by 4 RGBA8 render target named "scene" is given 64 bytes, the message reads "texture 'scene': 64 bytes given, 64 expected", which contradicts itself. RenderTexture derives from Texture, so such a call compiles and fails only at run time, where the message is all the caller has to go on.

The wrong-size case is correct but thin. An ordinary 4 by 4 RGBA8 texture given 16 bytes reports "16 bytes given, 64 expected", and the reader has to work out that one byte per pixel was supplied where four are needed. With the new text the message ends in "64 expected for 4x4 RGBA8", which makes a mistaken format or dimension easy to see. For the render target, the message becomes "texture 'scene': a render target takes no pixels".

I split the condition and test IsRenderTarget() first, because no byte count would make that call valid. A render target given the wrong number of bytes therefore gets the render target message too. Both branches still throw std::invalid_argument, so code that catches this type is unaffected, and both still run before m_source or m_pixels is touched. The existing wording of the size message stays as the beginning of the new one, in case something matches on it. The format needs a printable name, and a small function beside Positive is enough, since TextureFormat has just the two values RGBA8 and R8. Throwing a different exception type for render targets would also separate the cases, but it could break callers for little gain.

A test should check the text for a render target given exactly the matching byte count, and the dimensions and format for a wrong size in both RGBA8 and R8. It should also check that Version() and the pixels are unchanged after a refused call on an ordinary texture.

@@ -24,6 +24,11 @@
 
 // A side is at least 1, so the computed buffer size is never zero or negative.
 int Positive(int size) { return size < 1 ? 1 : size; }
+
+// Spelled like the enumerators, for error messages.
+const char* FormatName(TextureFormat format) {
+    return format == TextureFormat::R8 ? "R8" : "RGBA8";
+}
 
 }  // namespace
 
@@ -73,10 +78,15 @@
 
 void Texture::SetPixels(std::vector<uint8_t> pixels) {
     const size_t expected = size_t(m_width) * m_height * BytesPerPixel(m_format);
-    // Tested before any member changes, so a throw leaves the texture as it was.
-    if (IsRenderTarget() || pixels.size() != expected)
-        throw std::invalid_argument("texture '" + m_name + "': " + std::to_string(pixels.size()) +
-                                    " bytes given, " + std::to_string(expected) + " expected");
+    // Both tests come before any member changes, so a throw leaves the texture as it was. The
+    // render target goes first: no number of bytes would be right for it.
+    if (IsRenderTarget())
+        throw std::invalid_argument(
+            fmt::format("texture '{}': a render target takes no pixels", m_name));
+    if (pixels.size() != expected)
+        throw std::invalid_argument(
+            fmt::format("texture '{}': {} bytes given, {} expected for {}x{} {}", m_name,
+                        pixels.size(), expected, m_width, m_height, FormatName(m_format)));
     // A source left pending would overwrite the new pixels at the next read.
     m_source = nullptr;
     m_pixels = std::move(pixels);
